The six-station benchmark repeats its line speed by hand: the simulated units, the tamrin processes, the line rate and the summary text each carry their own copy of 115200 or of the 11520 derived from it. Trying another speed means changing them all together, and one missed copy gives a wrong percentage without any warning. The COM port naming, the percentage formula and the steps that write the two input files are repeated as well. State each of these once, so that the speed changes in one place. At 115200 baud the printed output must stay as it is.

The benchmark depends on one line speed, but the code states it in several independent places. The simulated unit gets `--baud` with the literal `115200`, the tamrin process gets the same literal, and the closing `printf` has 115200 inside its format string. `LineRate` is 11520.0, and only its comment says that this comes from 115200 baud at ten bits a byte. Nothing in the code ties these values together, so they agree only because somebody typed them consistently.

This matters because the percentage is what the benchmark is for. Suppose I want to try 57600 baud and change the two `--baud` arguments but forget `LineRate`. A station that fills its line receives 5760 bytes/s, and the present formula computes 100.0 * 5760 / 11520.0, which prints as 50.0%. The summary would also still say 115200 baud. The figure looks like a serious slowdown although the line is full, and the program gives no hint that its reference value is stale.

I therefore make the speed an integer constant, `Baud`, and derive the rest from it. `LineRate` becomes `Baud / 10.0`, which is exactly 11520.0 for 115200, so the present figures do not move. The divisor has to be a floating-point literal: an integer division would happen to be right here, but it would truncate for a speed that is not a multiple of ten. With `Baud` at 57600, `LineRate` becomes 5760.0 and the same full line prints as 100.0%.

The command lines need the speed as text, so `main` converts it once with `QString::number(Baud)` and passes the resulting `baud` string to both the unit and the tamrin process. The two ends of each line then cannot be given different speeds by accident. A string constant next to the integer would avoid the conversion, but it would bring back two values that have to be kept equal by hand. The summary takes `Baud` through a `%d` in the format string, and for 115200 that produces the same characters as the literal does today.

The port name has a similar weakness. The unit creates its link at `ports/COM%1`, while the process is told to open `COM%1`, and both must resolve to the same name for a station to find its unit. I move the pattern into `portName`, and the unit's path puts `ports/` in front of that result. For station 3 the present code gives `ports/COM3` on the unit side and `COM3` on the tamrin side, and the new code gives exactly the same two strings. Both loops already count from 1, so `portName` takes that number without any offset.

The percentage formula appears once for each station and once for the slowest station. I put it into `percentOfLineRate` and keep the order of operations, 100.0 times the rate divided by `LineRate`, so that rounding cannot differ. A rate of 11404.8 bytes/s gives 99.0% both before and after. A rate of 0, which `DataPhase::rate()` returns when the data arrives in one chunk, still gives 0.0%.

Writing `image.bin` and `station.sld` follows the same open, write and close sequence twice, so `writeFile` takes over that sequence. It has no explicit `close()`, because the `QFile` is local and its destructor closes the file when the function returns. Both files are therefore complete before any unit or process starts, as they are now. The script text converts implicitly from a string literal to `QByteArray`, and since it contains no zero byte, the whole text is written. The present code does not check whether opening or writing succeeds, and I leave that as it is, because a new failure path would be a change of behaviour.

I also considered pairing each unit with its process in one structure, since `units` and `stations` are parallel vectors indexed by the same number. That would touch how the objects are created and destroyed, and it does nothing for the speed that can drift apart, so I leave the vectors alone. The word "six" in the summary also stays, because printing a number in its place would alter the output.

The program is a benchmark that reports figures and returns 0 after the summary, so I see no sensible automated test to add here. What a manual run should confirm is that the station lines and the summary keep their wording at 115200 baud. A second run with only `Baud` changed should show the new speed in the summary and percentages measured against a tenth of it. That second run assumes that both the simulator and tamrin accept the chosen speed, which still has to be checked for any particular value.

@@ -19,7 +19,26 @@
 
 constexpr int Stations = 6;
 constexpr qint64 FileSize = 200000;
-constexpr double LineRate = 11520.0; // 115200 baud, ten bits a byte
+constexpr int Baud = 115200;
+constexpr double LineRate = Baud / 10.0; // ten bits a byte
+
+// Station n's port: the name of the unit's link in the ports folder and tamrin's --port.
+QString portName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+double percentOfLineRate(double rate)
+{
+    return 100.0 * rate / LineRate;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
 
 } // namespace
 
@@ -28,17 +47,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(QStringLiteral("ports")));
-    QFile file(folder.filePath(QStringLiteral("image.bin")));
-    file.open(QIODevice::WriteOnly);
     QByteArray bytes(FileSize, '\0');
     for (qint64 i = 0; i < FileSize; ++i)
         bytes[i] = char(i * 13);
-    file.write(bytes);
-    file.close();
-    QFile script(folder.filePath(QStringLiteral("station.sld")));
-    script.open(QIODevice::WriteOnly);
-    script.write("_LF image.bin\r\n_LA 0\r\n_LV B\r\n_LD\r\n");
-    script.close();
+    writeFile(folder.filePath(QStringLiteral("image.bin")), bytes);
+    writeFile(folder.filePath(QStringLiteral("station.sld")),
+              "_LF image.bin\r\n_LA 0\r\n_LV B\r\n_LD\r\n");
+    const QString baud = QString::number(Baud);
     std::vector<std::unique_ptr<UnitSim>> units;
     std::vector<std::unique_ptr<QProcess>> stations;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,10 +62,9 @@
     environment.insert(QStringLiteral("TAMRIN_PORTS_DIR"), folder.filePath(QStringLiteral("ports")));
     for (int n = 1; n <= Stations; ++n) {
         units.push_back(std::make_unique<UnitSim>());
-        if (!units.back()->start({QStringLiteral("--loader"), QStringLiteral("--baud"),
-                                  QStringLiteral("115200")},
+        if (!units.back()->start({QStringLiteral("--loader"), QStringLiteral("--baud"), baud},
                                  true, false,
-                                 folder.filePath(QStringLiteral("ports/COM%1").arg(n)))) {
+                                 folder.filePath(QStringLiteral("ports/") + portName(n)))) {
             std::printf("six stations: unit %d did not start\n", n);
             return 1;
         }
@@ -61,8 +75,8 @@
         stations.back()->setWorkingDirectory(folder.path());
         stations.back()->start(QStringLiteral(TAMRIN_APP_PATH),
                                {QStringLiteral("--run"), QStringLiteral("station.sld"),
-                                QStringLiteral("--port"), QStringLiteral("COM%1").arg(n),
-                                QStringLiteral("--baud"), QStringLiteral("115200")});
+                                QStringLiteral("--port"), portName(n),
+                                QStringLiteral("--baud"), baud});
     }
     double slowest = LineRate * 10;
     for (int n = 0; n < Stations; ++n) {
@@ -70,10 +84,10 @@
         const double rate = units.at(size_t(n))->dataPhase(" B\r", FileSize).rate();
         slowest = std::min(slowest, rate);
         std::printf("station %d: status %d, data phase %.0f bytes/s, %.1f%% of the line rate\n",
-                    n + 1, stations.at(size_t(n))->exitCode(), rate, 100.0 * rate / LineRate);
+                    n + 1, stations.at(size_t(n))->exitCode(), rate, percentOfLineRate(rate));
     }
-    std::printf("six stations at once at 115200 baud: slowest data phase %.1f%% of the line rate "
+    std::printf("six stations at once at %d baud: slowest data phase %.1f%% of the line rate "
                 "(target >= 99%%)\n",
-                100.0 * slowest / LineRate);
+                Baud, percentOfLineRate(slowest));
     return 0;
 }
